Call records lose data when the server writes a number with a decimal point. A `call_id` of 42.0 or "42.0" makes the record unusable, although 42 and "42" are accepted, and a duration or time sent as the text "12.9" reads as 0, although the number 12.9 reads as 12. Please accept ids whose fraction is zero as the same id as the plain integer, and read decimal texts in integer fields the way doubles are read, cutting off the fraction. Ids with a non-zero fraction, and malformed texts, must stay rejected or read as 0.

Two readers in this code interpret server numbers, and they disagree about decimal points. `integer` accepts a finite double and truncates it toward zero, but its text branch returns 0 at the first character that is not a digit, and a point counts as such a character. `idText` handles int64, uint64 and all-digit texts, and any double falls through to `std::nullopt`. So the same value is usable or not depending only on how it is serialised.

The consequence for ids is the heavier one. `CallRecord::fromJson` gives nothing without a usable `call_id`, and `callRecordsFrom` leaves such entries out, so a call with id 42.0 disappears from the list although its identity is clear. For integer fields the loss is quieter: a duration text of "12.9" becomes 0, and the call rows pass `record.duration` to `formatCallDuration`, so the user sees a zero duration. A `call_datetime` text with a fraction also becomes 0, which probably puts the call at the very end of the history.

Both text branches need the same step, so I want one small helper that splits a text at its first point into a whole part and a fraction. With no point, the fraction is empty and the whole part is the full text, so plain texts go through the same checks as today. With a point, the fraction must be non-empty and all digits. That rejects "12." and "1.2.3", because the second point ends up in the fraction. The helper leaves the whole part to its callers, since `integer` allows a minus sign there and `idText` does not.

I prefer this to calling `strtod` or a similar parser on the text. Those would also accept exponents, leading spaces and, in some cases, "inf", all of which read as 0 today. Going through a double would also cost precision for long integer texts. Splitting the text keeps the existing digit loop in charge of the value, so the only new form it accepts is digits after a point.

The two readers must treat the fraction differently. A duration can lose its fraction harmlessly, and doubles already do. An id cannot: turning 42.5 into "42" could point at another call. So `idText` accepts a fraction only when it is zero: a double must equal its truncated value, and a text fraction must consist of zeros.

Doubles used as ids need a magnitude limit as well. From 2^53 on, a double no longer represents every integer, so two different ids could arrive as the same value. I accept only magnitudes strictly below 9007199254740992, because that value itself may already be the rounded form of its neighbour. Writing the test as a negated less-than also rejects NaN and infinities before the cast to `std::int64_t`. Negative whole doubles give the same text as negative integers do now, so -5.0 matches -5.

Some values make the difference concrete. At present `idText` gives no id for 42.0 or "42.0"; afterwards both give "42", while 42.5 and "42.5" still give none. In `integer`, "12.9" goes from 0 to 12 and "-12.9" from 0 to -12, and "-0.5" still gives 0. The text "1700000000.1234567890" is 21 characters long, so today the length check rejects it; afterwards the limit of 19 applies to the whole part, and the result is 1700000000. The comment on that check has to say so.

Tests should pin the accepted pairs, number and text, against the plain integer id, and the rejected ids 42.5, "42.5", "42." and 9007199254740992.0. For the integer fields, "12.9", "-12.9", "12.", ".5" and "1.2.3" cover the new path, with the last three reading as 0. A plain "12" should still read as 12. The stored `json` of a record is documented as the object as received, and neither reader modifies its input, so the cached history keeps each number as it was parsed, whether number or text.

@@ -34,7 +34,27 @@
   return v && v->is_bool() && v->as_bool();
 }
 
-// Integers may come as numbers (whole doubles included) or decimal texts.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal text split at its point: "12.90" gives "12" and "90", "12" gives "12" and an empty fraction.
+struct DecimalText {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Only the fraction is checked here; the whole part is left to the caller, who may allow a sign.
+std::optional<DecimalText> splitDecimal(std::string_view s) {
+  const auto point = s.find('.');
+  if (point == std::string_view::npos) return DecimalText{s, {}};
+  const DecimalText parts{s.substr(0, point), s.substr(point + 1)};
+  // A point must be followed by digits alone, so "12." and "1.2.3" give nothing.
+  if (!allDigits(parts.fraction)) return std::nullopt;
+  return parts;
+}
+
+// Integers may come as numbers (doubles included) or decimal texts, with or without a fraction.
 std::int64_t integer(const json::object& o, std::string_view name) {
   const auto* v = o.if_contains(name);
   if (!v) return 0;
@@ -44,7 +64,10 @@
   // A double is truncated toward zero, so 12.9 gives 12; infinities and NaN fall through to 0.
   if (v->is_double() && std::isfinite(v->as_double())) return static_cast<std::int64_t>(v->as_double());
   if (v->is_string()) {
-    const auto& s = v->as_string();
+    // The fraction of a text is cut off like that of a double, so "12.9" gives 12 and "-12.9" gives -12.
+    const auto parts = splitDecimal(v->as_string());
+    if (!parts) return 0;
+    const std::string_view s = parts->whole;
     std::int64_t out = 0;
     bool negative = false;
     std::size_t i = 0;
@@ -52,10 +75,10 @@
       negative = true;
       i = 1;
     }
-    // A lone "-", an empty text or a text longer than 19 characters, sign included, reads as 0.
+    // A whole part that is a lone "-", empty or longer than 19 characters, sign included, reads as 0.
     if (i == s.size() || s.size() > 19) return 0;
     for (; i < s.size(); ++i) {
-      // Any non-digit, such as a space or a plus sign, makes the whole text read as 0.
+      // Any non-digit in it, such as a space or a plus sign, makes the whole text read as 0.
       if (s[i] < '0' || s[i] > '9') return 0;
       out = out * 10 + (s[i] - '0');
     }
@@ -69,12 +92,21 @@
   // Numeric ids become their decimal text, so 42 and "42" give the same id.
   if (id->is_int64()) return std::to_string(id->as_int64());
   if (id->is_uint64()) return std::to_string(id->as_uint64());
-  if (id->is_string() && !id->as_string().empty()) {
-    for (char c : id->as_string()) {
-      // A text id must be all digits; doubles, empty texts and other kinds give no id.
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-    return std::string(id->as_string());
+  if (id->is_double()) {
+    // From 2^53 on a double no longer holds every integer exactly, so it could name another call.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double d = id->as_double();
+    // 42.0 gives "42"; a double with a fraction, an infinity or NaN gives no id.
+    if (!(std::fabs(d) < kExactLimit) || std::trunc(d) != d) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(d));
+  }
+  if (id->is_string()) {
+    // A text id must be all digits, apart from a fraction of zeros: "42.0" gives "42", while "42.5",
+    // empty texts and other kinds give no id.
+    const auto parts = splitDecimal(id->as_string());
+    if (!parts || !allDigits(parts->whole)) return std::nullopt;
+    if (parts->fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    return std::string(parts->whole);
   }
   return std::nullopt;
 }
